The setup screen can only be worked with the mouse. Keys pressed while it waits do nothing, so someone without a usable mouse can neither change a setting nor leave before the time-out.

Let the keys "1" to "6" toggle the six settings, counted from the top row down, with the same effect as a click, and let Esc close the screen like "Menu Principale". Other keys are ignored and dropped. Keys typed before the screen opens must not change anything. Mouse handling and the time-out stay as they are, including the pause after a click, which a key still only ends.

RunOpening is the loop that waits for the user. Each pass keeps the clock running, compares the time of day with IdleDeadline, reads the mouse, and goes back to the top unless IsFreshClick accepts the reading. The only place where a key matters is DosWaitOrKey after a toggle, and there it merely shortens the pause. A key pressed at any other moment stays in the buffer, and the screen does not react to it.

That makes the mouse a requirement for the whole screen. Without one, the user cannot reach a row, cannot reach kMenuPrincipaleRow, and has to sit out kSetupTimeout_s, which is 60 seconds. The machine layer already offers DosReadKey, which returns at once: an empty text when no key is there, one byte for an ordinary key, and a zero byte plus a scan code for an extended key. That suits a loop that polls without pause.

I prefer direct row keys to a selection moved with the arrow keys. A selection needs a visible marker, which has to be drawn, moved and erased around the lamps and labels, and it changes the picture even for people who use the mouse. The digits "1" to "6" map straight onto rows 0 to 5, and Esc maps onto kMenuPrincipaleRow. The weakness is that the screen does not announce these keys, but the positions are easy to count, and the picture stays as it is.

The translation belongs in a small function, RowOfKey, which answers with the same row numbers that SetupRowAt gives for a click. Everything after the choice of k can then stay shared: the test for kNoRow, the test for kMenuPrincipaleRow, ToggleSetting, and the return of k for a password guard just switched on. A separate keyboard branch with its own call to ToggleSetting could drift away from the mouse branch, particularly in the password case.

The bound on the digits matters. kMenuPrincipaleRow is 6, so a careless mapping would turn "7" into a close command, and "8" would give row 7, which SettingRowAt refuses. RowOfKey therefore accepts only values from 0 up to but not including kSettingRowCount. It also insists on a text of exactly one byte, which rejects both the empty answer and extended keys, whose second byte could otherwise be mistaken for something meaningful.

Take the key "3" with the mouse button up. Under the present lines the key is never read, IsFreshClick returns false, and the loop continues with the setting unchanged. Under the new lines RowOfKey computes '3' - '1', which is 2, PollChoice returns row 2 with byKey set, and ToggleSetting(s, 2) runs. Now take Esc: at present the screen stays open until the deadline, whereas in the new loop the row is kMenuPrincipaleRow and RunOpening returns kNoRow, exactly as a click on that button makes it do.

The pause after a toggle needs thought. It exists because a held button would otherwise toggle on every pass, and DosWaitOrKey takes the key that ends it out of the buffer. If a keyboard toggle also waited there, pressing "1" and then "2" would lose the "2". A key press is finished once it has been read, so the loop can go on at once when byKey is true. The price is that a key held down toggles at the keyboard's repeat rate, which I accept as ordinary key behaviour. After a mouse toggle the pause stays as it is, so a digit pressed during that second ends the pause and toggles nothing.

Old keys are the real hazard. As far as the machine layer's description goes, the main screen does not consume keys, so characters typed there probably still sit in the buffer when this screen opens, and a stray digit would flip a setting and store it. ClickGate already ensures that the press which opened the screen does not count. DiscardPendingKeys, called right beside it, gives the keyboard the same protection. Since RunOpening starts afresh after a new password has been entered, leftovers from that step are dropped too.

This has one consequence for typing ahead. Characters typed before a password guard is switched on no longer wait in the buffer for the password field, because the loop reads and drops them. The digit that switches the guard on is itself already taken from the buffer, so it does not end up as the first character of the new password.

In PollChoice the key comes before the mouse. A button that is still down is seen again on the next pass, so the click is merely delayed, whereas handling the click first could send the waiting key into DosWaitOrKey and lose it. The deadline check stays ahead of both reads, and no key moves IdleDeadline, so the 60 seconds still count from the opening of the screen.

Tests should pin down that "1" and "6" toggle the first and last settings and store them, that "0", "7" and an extended key change nothing, and that Esc closes the screen. Two different digits in quick succession should both take effect. A digit queued before the screen opens should leave the settings alone, and a digit that switches on a password guard should lead to the password panel with an empty field. For the mouse, a held button should still toggle once a second, and a key pressed in that pause should still only end it.

@@ -1,6 +1,9 @@
 // The setup screen's loop: a click on a setting toggles it and stores it at
-// once; "Menu Principale" or the time-out closes the screen.
+// once; "Menu Principale" or the time-out closes the screen. The keys "1" to
+// "6" toggle the settings from the top row down, and Esc closes the screen.
 #include "setup/SetupScreen.h"
+
+#include <string>
 
 #include "core/Mouse.h"
 #include "files/MenuFiles.h"
@@ -16,6 +19,16 @@
 
 constexpr int kSetupTimeout_s = 60;
 constexpr double kToggleWait_s = 1.0;
+
+// The keys of the screen, as DosReadKey gives them.
+constexpr char kFirstRowKey = '1';  // the rows below it take the next digits
+constexpr char kCloseKey = '\x1b';  // Esc
+
+// What one poll of the keyboard and the mouse asked for.
+struct RowChoice {
+  int row = kNoRow;    // a setting's row, kMenuPrincipaleRow, or kNoRow
+  bool byKey = false;  // chosen by a key, not by the left button
+};
 
 // Closing the file puts the change on disk at once; the screen goes on with
 // the file reopened.
@@ -55,6 +68,31 @@
   CallMouseDriver(s, kMouseShowCursor);
 }
 
+// The row that `key` stands for; kNoRow for no key, an extended key or any
+// key without a meaning here.
+int RowOfKey(const std::string& key) {
+  if (key.size() != 1) return kNoRow;
+  if (key[0] == kCloseKey) return kMenuPrincipaleRow;
+  const int k = key[0] - kFirstRowKey;
+  return k >= 0 && k < kSettingRowCount ? k : kNoRow;
+}
+
+// Empties the keyboard buffer.
+void DiscardPendingKeys() {
+  while (!machine::DosReadKey().empty()) {
+  }
+}
+
+// Reads the keyboard, then the mouse. The key goes first: a button still
+// down is seen again by the next poll, a key is read only once.
+RowChoice PollChoice(SessionState& s, ClickGate& gate) {
+  const int keyRow = RowOfKey(machine::DosReadKey());
+  if (keyRow != kNoRow) return {keyRow, true};
+  const MouseReading m = ReadMouse(s);
+  if (!IsFreshClick(gate, m)) return {};
+  return {SetupRowAt(m.x, m.y), false};
+}
+
 void OpenScreen(SessionState& s) {
   CallMouseDriver(s, kMouseHideCursor);
   DrawSetupScreen(s);
@@ -66,17 +104,19 @@
 // screen closes, or the row of a password guard just switched on.
 int RunOpening(SessionState& s) {
   ClickGate gate;  // the press that opened the screen does not count
+  DiscardPendingKeys();  // nor do keys typed before it opened
   for (;;) {
     KeepClockRunning(s.ClockText);
     // Not wrapped at midnight: a deadline past the day's end is never met.
     if (machine::DosTimeOfDay() >= s.IdleDeadline) return kNoRow;
-    const MouseReading m = ReadMouse(s);
-    if (!IsFreshClick(gate, m)) continue;
-    const int k = SetupRowAt(m.x, m.y);
+    const RowChoice choice = PollChoice(s, gate);
+    const int k = choice.row;
     if (k == kNoRow) continue;
     if (k == kMenuPrincipaleRow) return kNoRow;
     const bool nowOn = ToggleSetting(s, k);
     if (nowOn && SettingRowAt(k).passwordRecord != 0) return k;
+    // A key press is over once read, and the wait would swallow the next key.
+    if (choice.byKey) continue;
     // A held button toggles again once a second; a key ends the wait.
     machine::DosWaitOrKey(kToggleWait_s);
   }
